When the factory makes no item for a code, or cloning an item gives null, the looping contract tests go on with a null pointer and can bring down the whole run, with no word on which code was at fault. Other failures say too little: an item left empty by filling is reported by its bare code, and the two checks of id, texts and flags in the SetValueFrom test cannot be told apart. Failures should name the code and the situation, and the remaining tests should still run. Nothing that is checked today may be lost.

The weak point is Make. It wraps whatever CreateParameterItem returns, and its comment says that the pointer is null for an unknown code and has to be tested before use. That leaves the duty to each caller. The test of the initial flags honours it with ASSERT_NE, but MakeFilled does not: it passes item.get() to filler.Fill and then evaluates item->IsEmpty() without any check.

Suppose somebody raises the limit of the tested codes to 25 before the factory knows 25. Make(25) then returns an empty ItemPtr, and MakeFilled calls members through a null pointer. That is undefined behaviour and in practice most likely an access violation. The process stops there, the tests that come later never run, and the test that crashed does not say that code 25 has no item.

Clone has the same weakness. It answers null for an item of the base class, since it makes its copy from the item's type code. Three tests keep a clone as a record of the state before an operation, and none of them checks that record at the point where it is made. Where the record is dereferenced for ExpectSameDress, a null clone is the same crash again.

In the Clear test a null record is worse than a crash, because it can hide something. There the record only serves for comparison, and IsEqual answers 0 for null. For the codes whose contents are dropped by Clear, 0 is probably the very answer that the test wants, so a missing record would pass for dropped contents. That check should never be allowed to start without a real record.

I want one place that deals with a missing item. A fatal gtest assertion is not available inside Make, because ASSERT_NE returns from the enclosing function without a value and Make returns an ItemPtr. Putting ASSERT_NE after each call would work, but it repeats the same line across the tests and does not suit calls that use the temporary item directly. It also leaves the next new test free to forget it.

So Make throws std::runtime_error when the factory gives null. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. A trace set by SCOPED_TRACE has already been unwound by the time gtest reports the exception, so the message has to carry the code itself. The cost is that the remaining codes of that loop are not visited, which I accept, because a missing item is a broken precondition and not one failed property. If someone runs with exception catching switched off, the process still stops, but that is what they asked for.

The same treatment for clones goes into a small helper, CloneOf, which takes the item by reference and throws with the item's type when Clone answers null. The three records use it. It can take a const reference because Clone is a const member function.

Once Make throws, two tests must not go through it. The test that expects null for 0, -1, -24, 25 and 1000 is about the factory's own answer, so it has to wrap CreateParameterItem directly; otherwise its first code would end it with an exception. The test of the initial flags also asks the factory directly, so that its ASSERT_NE remains a check that can fail. Both keep exactly the condition they have today.

The remaining two points concern wording. When an item is still empty after filling, MakeFilled streams only the code. If variant 1 of code 4 stayed empty, the present message would end in a lone 4, and a test that makes both variants would leave me guessing which one it was. With the new text the same failure reads "the item of code 4 is still empty after filling it with variant 1".

The SetValueFrom test calls ExpectSameDress twice with the same record, once after taking a filled item and once after taking an empty one. The expectations sit inside the helper, so a lost name is reported at the helper's line with the same code trace in both cases. I put each step in its own block with a SCOPED_TRACE that says which source was taken. The blocks matter: without them the first trace would still be active during the second step and the output would claim both. The item and the record stay outside the blocks, because the second step continues with the item that the first one changed.

The new failure path deserves a test, since nothing reaches it while all codes are built. For 0 and -1 I compare the full message: Make(-1) yields a null ItemPtr under the present lines and an exception reading "CreateParameterItem makes no item for code -1" under the new ones. I leave 25 out on purpose, because a later code may take that number and the null test would already need changing then. For CloneOf, a plain ParameterItemBase is enough, as its Clone is documented to answer null.

For the codes that the factory makes today, Make returns the same item as before and CloneOf returns the same clone. The comparisons, their expected values and the order of the operations on the items stay as they are. What differs is what one learns when something goes wrong. The only other requirement is the two standard headers, stdexcept and string, for the exception type and std::to_string.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,11 +53,26 @@
     return codes;
 }
 
+// Makes the item of a code that the factory has to know; never null. A fatal assertion cannot be
+// used in a function that returns a value, so a missing item is thrown: gtest fails the test with
+// the message and goes on with the next test.
 ItemPtr Make(int code)
 {
-    // The caller owns the new item. For an unknown code the pointer is null, so it has to be
-    // tested before use.
-    return ItemPtr(CreateParameterItem(code));
+    // The caller owns the new item.
+    ItemPtr item(CreateParameterItem(code));
+    if (item == nullptr)
+        throw std::runtime_error("CreateParameterItem makes no item for code " + std::to_string(code));
+    return item;
+}
+
+// A clone that serves as the record of an item's state; never null, for the same reason. A null
+// record would compare as unequal and could pass for a changed item.
+ItemPtr CloneOf(const ParameterItemBase& item)
+{
+    ItemPtr clone(item.Clone());
+    if (clone == nullptr)
+        throw std::runtime_error("Clone answers null for the item of type " + std::to_string(item.GetType()));
+    return clone;
 }
 
 // Gives the item one of two different values of its kind.
@@ -219,7 +236,8 @@
     filler.Fill(item.get(), variant);
     // Guards the tests that follow: two items left empty would compare as equal whatever values
     // were meant.
-    EXPECT_EQ(item->IsEmpty(), 0) << code;
+    EXPECT_EQ(item->IsEmpty(), 0) << "the item of code " << code
+                                  << " is still empty after filling it with variant " << variant;
     return item;
 }
 
@@ -243,7 +261,26 @@
     // 0 and 25 are the nearest neighbours of the range 1 to 24; the negative values show that the
     // sign is not dropped.
     for (int code : {0, -1, -24, 25, 1000})
-        EXPECT_EQ(Make(code), nullptr) << code;
+        EXPECT_EQ(ItemPtr(CreateParameterItem(code)), nullptr) << code;
+}
+
+// The other tests rely on this: a missing item or clone ends the test with a message, and no null
+// pointer gets out of the helpers.
+TEST(CreateParameterItem, HelpersReportAMissingItemOrClone)
+{
+    // 0 and -1 stay unknown however many codes the factory learns.
+    for (int code : {0, -1}) {
+        const std::string expected = "CreateParameterItem makes no item for code " + std::to_string(code);
+        try {
+            Make(code);
+            ADD_FAILURE() << "no exception for code " << code;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+    }
+    // Clone answers null for an item of the base class.
+    const ParameterItemBase base;
+    EXPECT_THROW(CloneOf(base), std::runtime_error);
 }
 
 // Fixes the state that every item starts in. Dress chooses its values against this list, so a
@@ -254,7 +291,7 @@
         // Adds the code to every failure below, which would otherwise not say which item class it
         // was.
         SCOPED_TRACE(code);
-        ItemPtr item = Make(code);
+        ItemPtr item(CreateParameterItem(code));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetType(), code);
         EXPECT_EQ(item->IsEmpty(), 1);
@@ -431,7 +468,7 @@
         ItemPtr item = MakeFilled(code, filler, 0, true);
         // A separate record of the state before. Comparing the item with itself afterwards would
         // prove nothing.
-        ItemPtr before(item->Clone());
+        ItemPtr before = CloneOf(*item);
         // A copy that first clears its target and then reads the source would lose the value here,
         // since both are the same item.
         item->CopyFrom(item.get());
@@ -473,20 +510,28 @@
         ItemPtr item = MakeFilled(code, filler, 0, true);
         // Taken before the value changes, as the record of the id, texts and flags that have to
         // survive.
-        ItemPtr dress(item->Clone());
-        ItemPtr other = MakeFilled(code, filler, 1);
-        EXPECT_EQ(item->SetValueFrom(other.get()), 1);
-        // The other item is undressed, so this also shows that equality looks at the value alone.
-        EXPECT_EQ(item->IsEqual(other.get()), 1);
-        ExpectSameDress(*item, *dress);
-
-        ItemPtr empty = Make(code);
-        // An empty source is accepted as well: the answer is 1 and the target becomes empty,
-        // though its dress stays. A result of 1 therefore does not mean that the item holds a
-        // value.
-        EXPECT_EQ(item->SetValueFrom(empty.get()), 1);
-        EXPECT_EQ(item->IsEmpty(), 1);
-        ExpectSameDress(*item, *dress);
+        ItemPtr dress = CloneOf(*item);
+        // Each step has a trace of its own, as a failure inside ExpectSameDress would not tell
+        // which of the two calls it came from.
+        {
+            SCOPED_TRACE("after taking the value of a filled item");
+            ItemPtr other = MakeFilled(code, filler, 1);
+            EXPECT_EQ(item->SetValueFrom(other.get()), 1);
+            // The other item is undressed, so this also shows that equality looks at the value
+            // alone.
+            EXPECT_EQ(item->IsEqual(other.get()), 1);
+            ExpectSameDress(*item, *dress);
+        }
+        {
+            SCOPED_TRACE("after taking the value of an empty item");
+            ItemPtr empty = Make(code);
+            // An empty source is accepted as well: the answer is 1 and the target becomes empty,
+            // though its dress stays. A result of 1 therefore does not mean that the item holds a
+            // value.
+            EXPECT_EQ(item->SetValueFrom(empty.get()), 1);
+            EXPECT_EQ(item->IsEmpty(), 1);
+            ExpectSameDress(*item, *dress);
+        }
     }
 }
 
@@ -544,7 +589,7 @@
         ItemPtr item = MakeFilled(code, filler, 0);
         // Kept to tell an untouched item from one that has lost its contents, as both still count
         // as filled.
-        ItemPtr before(item->Clone());
+        ItemPtr before = CloneOf(*item);
         item->SetClearable(0);
         const int result = item->Clear();
         if (DropsContentsOnClear(code)) {
